Loading the simulators holds the loader mutex while the simulator library initialises and reads the scenario. If that code calls LoadSimulators, FillSimBackend or SimulatorsProblem on the same thread, for example by creating a simulated backend, the process hangs without a message. Such a call should return instead. With a scenario set, the two loading functions should return false and report a problem that says why, and SimulatorsProblem should return what is known so far. Calls from other threads should still wait for the load and get its final result, and there should still be a single load attempt per process.

LoadLocked does all of its work with the loader's mutex held: it calls dlopen, looks up the entry point, and calls that entry with the interface version and the scenario path. Two of those steps run code that belongs to the simulator library. dlopen runs the library's static constructors, and the entry reads the scenario and applies its time scale.

The mutex is a plain std::mutex, which is not recursive. If the library's code calls LoadSimulators, FillSimBackend or SimulatorsProblem on the loading thread, that call tries to lock a mutex its own thread already holds. Formally this is undefined behaviour, and in practice the process hangs. The `tried` flag is already set at that point, but it does not help, because it can only be read after the lock has been taken.

This is easy to run into from the simulators' side. A service creates its simulated backend once per process and calls FillSimBackend on it right away, so any simulator code that touches such a service during the load ends up back here. FillSimBackend already fetches the plugin in an inner block, so the mutex is free again once the plugin is known. The load is the step that still runs foreign code under the lock.

A std::recursive_mutex looks like the smallest remedy, but I do not want it. A nested call would get past the lock, see `tried` set and a null `plugin`, and return false with no reason recorded, although FillSimBackend is documented to give one. It would also keep the mutex locked around foreign code. I prefer to release the mutex for the load and make the load's progress an explicit state.

So `tried` becomes a LoadState with the values kNotTried, kLoading and kDone, and the loader also remembers which thread is loading. The dlopen, dlsym and entry work moves into OpenSimulators, which gets the scenario and an error string and never touches the loader. LoadLocked keeps the bookkeeping: it decides whether to load, stores the plugin, and reports the reason when there is none. The reason texts for an unknown program folder, a failed dlopen and a missing entry point stay word for word the same.

Once the mutex is free during the load, other threads need something else to wait on, because today the mutex itself makes them wait. WaitForLoad does this with a condition variable. A thread that finds the state at kLoading sleeps until it changes, then finds kDone and takes the stored plugin, null or not. SimulatorsProblem uses the same wait, so a thread that asks during another thread's load still gets the text as it stands after the load, not an empty string that is about to become wrong. The application's start code asks for the problem text as well as calling LoadSimulators, so I want that answer to stay dependable.

The loading thread must not wait for itself, so WaitForLoad returns false at once when the load is its own. LoadLocked turns that into a reported problem and a null plugin, which makes LoadSimulators and FillSimBackend return false. SimulatorsProblem ignores the result and returns the current text. I considered remembering the backend and filling it once the load ends, but the loader would then keep a pointer to an object it does not own, and FillSimBackend would have to return before it knew the outcome. Refusing fits the existing contract, where false means that the backend stays as it was.

Take the scenario path /tmp/bench.scn and an entry that creates a backend which calls FillSimBackend. Under the present lines the outer call holds the mutex, the nested call blocks on it, and neither returns. Under the new lines the nested call finds kLoading with its own thread id and returns false, and the problem text becomes "/tmp/bench.scn: the simulators were asked for from inside their own load", provided no earlier problem is stored. The entry then continues, and if it returns a plugin, the outer call succeeds. A successful load can therefore leave a problem text behind. That is right, because one backend really did stay without its devices.

For a failure without any nested call, take a program in /opt/app with no libQvSim.so beside it and the library not loaded already. The present lines try /opt/app/libQvSim.so, report the dlerror text and return null, and later calls return null without another dlopen. The new lines give the same result: OpenSimulators passes the dlerror text back, LoadLocked reports it once, and the state is kDone, so the failure is still final.

Exceptions need care. Today an exception during the load releases the lock_guard and leaves `tried` set, so later calls simply get null. With a state and a condition variable, an exception that skipped the bookkeeping would leave kLoading in place and every other thread asleep for good. LoadScope prevents this: its constructor sets the state and releases the mutex, and its destructor takes the mutex again, sets kDone and notifies the waiters. LoadLocked stores the plugin after the scope ends but with the mutex still held, so a woken thread cannot see kDone before the plugin is in place.

One case stays as it is today. If the library's code starts a second thread during the load, that thread calls FillSimBackend, and the entry joins it, the two still wait for each other. The loader cannot tell such a helper thread from an unrelated caller that rightly waits, so I leave it alone. The nested check covers the loading thread itself, which is the direct way back into these functions.

A test should use a simulator library whose entry calls all three functions on its own thread. It should check that the two loading functions return false, that SimulatorsProblem returns the refusal text, and that the outer LoadSimulators still returns true. A second test should hold the entry open while another thread calls LoadSimulators, then check that both threads get the same result and that the entry ran once. The load happens once per process, so each of these probably needs a process of its own.

@@ -1,25 +1,32 @@
 /*
  * Loads the simulator library at most once per process and hands it the simulated backends to
  * fill. LoadSimulators and FillSimBackend return true at once when QUORVEL_SIM is unset or empty;
- * otherwise both go through LoadLocked under the one loader mutex. That mutex also guards the
- * first problem text, which SimulatorsProblem returns.
+ * otherwise both go through LoadLocked, which releases the loader mutex for the load itself. Other
+ * threads wait until the load ends; a call from inside the load is refused. The mutex guards the
+ * load state, the plugin and the first problem text, which SimulatorsProblem returns.
  */
 #include "platform/Simulation.h"
 
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "platform/Folders.h"
 
 namespace quorvel::platform {
 namespace {
 
+enum class LoadState { kNotTried, kLoading, kDone };
+
 struct Loader {
   std::mutex mutex;
-  bool tried = false;
+  std::condition_variable loaded;  // notified when the load ends, well or badly
+  LoadState state = LoadState::kNotTried;
+  std::thread::id loadingThread;  // set while the state is kLoading
   SimulatorPlugin* plugin = nullptr;
   std::string problem;  // the first one reported
 };
@@ -35,19 +42,16 @@
   if (loader.problem.empty()) loader.problem = scenario + ": " + error;
 }
 
-// The simulators, loaded on the first call (the loader's mutex held).
-SimulatorPlugin* LoadLocked(Loader& loader, const std::string& scenario) {
-  if (loader.tried) return loader.plugin;
-  // Set before the attempt, so a failure is final too: later calls get the null plugin back
-  // without another dlopen or a second report.
-  loader.tried = true;
+// Loads the library and opens the scenario; null with the reason when either fails. Called without
+// the loader's mutex: the library's own code runs in here and may come back to this file.
+SimulatorPlugin* OpenSimulators(const std::string& scenario, std::string* error) {
   // Tests link the simulators; a program loads them from its own folder, by
   // absolute path, so no search path decides which library runs.
   void* handle = dlopen(kSimLibrary, RTLD_NOW | RTLD_NOLOAD);
   if (!handle) {
     const std::string folder = ModuleFolder();
     if (folder.empty()) {
-      Report(loader, scenario, "the program folder is unknown, so the simulators cannot be loaded");
+      *error = "the program folder is unknown, so the simulators cannot be loaded";
       return nullptr;
     }
     // The root folder is already a slash, so it is dropped here: "/" gives /libQvSim.so, while
@@ -57,19 +61,68 @@
     if (!handle) {
       // Reading dlerror clears its message, so it is called once and the result kept.
       const char* why = dlerror();
-      Report(loader, scenario, why ? why : "cannot load " + path);
+      *error = why ? why : "cannot load " + path;
       return nullptr;
     }
   }
   auto entry = reinterpret_cast<SimEntry>(dlsym(handle, kSimEntry));
   if (!entry) {
-    Report(loader, scenario, std::string("the simulators lack ") + kSimEntry);
+    *error = std::string("the simulators lack ") + kSimEntry;
     return nullptr;
   }
+  return entry(kSimInterfaceVersion, scenario.c_str(), error);
+}
+
+// Waits while another thread loads (the loader's mutex held through `lock`). False at once when
+// the load is this thread's own, which cannot end while this thread waits.
+bool WaitForLoad(Loader& loader, std::unique_lock<std::mutex>& lock) {
+  if (loader.state == LoadState::kLoading && loader.loadingThread == std::this_thread::get_id()) {
+    return false;
+  }
+  loader.loaded.wait(lock, [&loader] { return loader.state != LoadState::kLoading; });
+  return true;
+}
+
+// Releases the loader's mutex for the length of the load. The destructor takes it again and ends
+// the load, after an exception too, so no thread is left waiting.
+class LoadScope {
+ public:
+  LoadScope(Loader& loader, std::unique_lock<std::mutex>& lock) : loader_(loader), lock_(lock) {
+    loader_.state = LoadState::kLoading;
+    loader_.loadingThread = std::this_thread::get_id();
+    lock_.unlock();
+  }
+  ~LoadScope() {
+    lock_.lock();
+    loader_.state = LoadState::kDone;
+    loader_.loaded.notify_all();
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+ private:
+  Loader& loader_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// The simulators, loaded on the first call (the loader's mutex held through `lock`, on return
+// too). A failure is final: later calls get the null plugin back without another dlopen or report.
+SimulatorPlugin* LoadLocked(Loader& loader, std::unique_lock<std::mutex>& lock,
+                            const std::string& scenario) {
+  if (!WaitForLoad(loader, lock)) {
+    Report(loader, scenario, "the simulators were asked for from inside their own load");
+    return nullptr;
+  }
+  if (loader.state == LoadState::kDone) return loader.plugin;
+  SimulatorPlugin* plugin = nullptr;
   std::string error;
-  loader.plugin = entry(kSimInterfaceVersion, scenario.c_str(), &error);
-  if (!loader.plugin) Report(loader, scenario, error);
-  return loader.plugin;
+  {
+    LoadScope scope(loader, lock);
+    plugin = OpenSimulators(scenario, &error);
+  }
+  loader.plugin = plugin;
+  if (!plugin) Report(loader, scenario, error);
+  return plugin;
 }
 
 }  // namespace
@@ -85,8 +138,8 @@
   const std::string scenario = SimScenarioPath();
   if (scenario.empty()) return true;
   auto& loader = TheLoader();
-  std::lock_guard lock(loader.mutex);
-  return LoadLocked(loader, scenario) != nullptr;
+  std::unique_lock lock(loader.mutex);
+  return LoadLocked(loader, lock, scenario) != nullptr;
 }
 
 bool FillSimBackend(SimBackend& backend) {
@@ -95,8 +148,8 @@
   SimulatorPlugin* plugin = nullptr;
   {
     auto& loader = TheLoader();
-    std::lock_guard lock(loader.mutex);
-    plugin = LoadLocked(loader, scenario);
+    std::unique_lock lock(loader.mutex);
+    plugin = LoadLocked(loader, lock, scenario);
   }
   if (!plugin) return false;
   std::string error;
@@ -111,7 +164,8 @@
 
 std::string SimulatorsProblem() {
   auto& loader = TheLoader();
-  std::lock_guard lock(loader.mutex);
+  std::unique_lock lock(loader.mutex);
+  WaitForLoad(loader, lock);  // inside the load itself: the text so far
   return loader.problem;
 }
 
